The commander table tests leave the edges of the per-level lookups and the chance list mostly unchecked. Nothing asks for the largest possible level, an array with one or two entries, a weight of 0 or an empty weight list, and below level 1 the only stat checked is ATK. The refusal test also lacks exp or a weight written as text, a price too big for 32 bits, a numeric animation asset and one weight too many. Please cover these cases, so that a slip at a boundary or a badly typed table fails a test. The commander table itself should behave as it does now.

The existing lookups sit at comfortable levels. `GetBreakCostByLevel` is asked for levels 3 and 30, and both answers are 5, because a level beyond the array reads its last entry. `GetTotalExtraStat` and `GetRedistributeCost` are each asked for one ordinary level, 4 and 3. These checks show that the rule exists, but they say little about the exact boundary, where an index that is off by one would show up.

The rule is documented in the header of `CommanderSystem`: a level L starts at 1, every per-level array is read at entry L - 1, and the last entry is used past the end. I can therefore write expectations from that contract. I only want to add tests, since nothing suggests that the lookups are wrong. The gap is that a later change to the index arithmetic could break an edge without any test noticing.

The upper edge comes first. Level 30 is only moderately large, so I also ask for `std::numeric_limits<int>::max()`, which needs `<limits>`. ATK should still give 10 and the break cost should still be 5. CRIT_DMG reads an array that is deliberately empty in the fixture, so it has no last entry and should give 0 at that level too. I leave out exp at this level, because its boundary is easier to read on an array whose length the test sets itself.

The lower edge needs more than one stat. `GetStatByLevel` chooses an array by `STAT_TYPE`, and the header promises 0 below level 1 whatever the stat. I loop over `EnumValuesBeforeTotal<STAT_TYPE>()`, which visits the eight real stats without NONE and TOTAL, and check levels 0 and -50. Streaming `EnumName(stat)` into each expectation names the stat that fails. Exp at level -50 should be 999999, the same unreachable amount that level 0 gives today.

For the boundary itself I prefer arrays written in the test to more numbers from the fixture, because the reader can then see the length next to the expectation. The members of `CommanderSystem` are public and `cfg` is loaded again for each test, so assigning to them affects no other test. With `ATK` set to a single 7, level 1 reads index 0 and gives 7. Level 2 would be index 1, which is past the end, so it must give 7 as well, while level 0 gives 0. A lookup that clamped to the size instead of the size minus one would read outside the array here.

Two entries separate the last valid level from the first one past it. With `ExpNeed` set to 10 and 20, levels 1, 2 and 3 should give 10, 20 and 20. `TotalExtraStat` and `RedistributeCost` get the same treatment, since the checks at levels 4 and 3 do not show whether those levels are inside or past their arrays. I do not assert a redistribute cost below level 1: the header gives no fallback for it, so that value still has to be checked before a test fixes it.

The chance list is currently checked with the weights 60, 30 and 10, which give 60, 90 and 100. All of them are positive, so an implementation that skipped a zero weight would still pass. With 60, 0 and 40 the running sums are 60, 60 and 100, and dropping the zero would leave two entries and shift the later multipliers by one position. An empty weight list has nothing to sum, so its result should be empty.

On the validation side, the nearby cases cover wrong counts and a price of 0, which are values of the right type. The config reader has its own refusals before validation runs: a bad array entry is reported as the key with its index, and an `int` field accepts only a 32-bit integer. Exp written as "40" should therefore be refused at `ExpNeed[3]`, a weight written as "30" at `ExpChance[1]`, and an animation asset of 1 at `CommanderAnimations[0]`. A `LevelUpCost` of 3000000000 is a valid JSON integer but lies above the 32-bit maximum of 2147483647, so it should be refused at `LevelUpCost` and not wrap to another price.

The remaining case is a fourth weight. The validation wants one weight per factor, and a surplus breaks that just as a shortage does, so I expect the fault at `ExpChance` again. These cases fit the list already passed to `ExpectEachRefused`, which checks both that no table comes back and that the fault names the right field. A separate test would only repeat that loop.

@@ -5,6 +5,8 @@
  * fills the array first, so that its starting table no longer has this fault.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CampaignFixture.h"
 #include "game/config/CommanderSystem.h"
@@ -42,6 +44,11 @@
     EXPECT_EQ(cfg->GetBreakCostByLevel(3), 5);
     // Costs follow the same rule: level 30 still pays the last entry.
     EXPECT_EQ(cfg->GetBreakCostByLevel(30), 5);
+    // So does the largest level an int can hold; an empty array has no last entry and stays at 0.
+    constexpr int kLargestLevel = std::numeric_limits<int>::max();
+    EXPECT_FLOAT_EQ(cfg->GetStatByLevel(STAT_TYPE::ATK, kLargestLevel), 10.0f);
+    EXPECT_FLOAT_EQ(cfg->GetStatByLevel(STAT_TYPE::CRIT_DMG, kLargestLevel), 0.0f);
+    EXPECT_EQ(cfg->GetBreakCostByLevel(kLargestLevel), 5);
     EXPECT_FLOAT_EQ(cfg->GetTotalExtraStat(4), 6.0f);
     EXPECT_EQ(cfg->GetRedistributeCost(3), 50);
 }
@@ -53,11 +60,45 @@
     EXPECT_EQ(cfg->GetExpByLevel(0), 999999);
     EXPECT_EQ(cfg->GetBreakCostByLevel(-2), 0);
     EXPECT_FLOAT_EQ(cfg->GetTotalExtraStat(0), 0.0f);
+    // No stat gives a bonus there, whichever array it reads.
+    for (STAT_TYPE stat : EnumValuesBeforeTotal<STAT_TYPE>()) {
+        EXPECT_FLOAT_EQ(cfg->GetStatByLevel(stat, 0), 0.0f) << EnumName(stat);
+        EXPECT_FLOAT_EQ(cfg->GetStatByLevel(stat, -50), 0.0f) << EnumName(stat);
+    }
+    EXPECT_EQ(cfg->GetExpByLevel(-50), 999999);
+}
+
+TEST_F(CommanderSystemTest, ShortArraysStopAtTheirLastEntry) {
+    // Setup loads cfg anew for each test, so the arrays can be replaced here.
+    // A single entry is the first and the last one, and serves every level from 1.
+    cfg->ATK = {7.0f};
+    EXPECT_FLOAT_EQ(cfg->GetStatByLevel(STAT_TYPE::ATK, 0), 0.0f);
+    EXPECT_FLOAT_EQ(cfg->GetStatByLevel(STAT_TYPE::ATK, 1), 7.0f);
+    EXPECT_FLOAT_EQ(cfg->GetStatByLevel(STAT_TYPE::ATK, 2), 7.0f);
+    // Of two entries level 2 reads the last, and level 3 is the first level past the end.
+    cfg->ExpNeed = {10, 20};
+    EXPECT_EQ(cfg->GetExpByLevel(1), 10);
+    EXPECT_EQ(cfg->GetExpByLevel(2), 20);
+    EXPECT_EQ(cfg->GetExpByLevel(3), 20);
+    cfg->TotalExtraStat = {1.5f, 2.5f};
+    EXPECT_FLOAT_EQ(cfg->GetTotalExtraStat(1), 1.5f);
+    EXPECT_FLOAT_EQ(cfg->GetTotalExtraStat(2), 2.5f);
+    EXPECT_FLOAT_EQ(cfg->GetTotalExtraStat(3), 2.5f);
+    cfg->RedistributeCost = {20, 50};
+    EXPECT_EQ(cfg->GetRedistributeCost(1), 20);
+    EXPECT_EQ(cfg->GetRedistributeCost(2), 50);
+    EXPECT_EQ(cfg->GetRedistributeCost(3), 50);
 }
 
 TEST_F(CommanderSystemTest, ChanceListIsTheRunningSumOfTheWeights) {
     // Weights of 60, 30 and 10 give 60, 60 + 30 = 90 and 90 + 10 = 100.
     EXPECT_EQ(cfg->GetListChance(), (std::vector<float>{60, 90, 100}));
+    // A weight of 0 repeats the sum before it, so the list keeps one entry per weight.
+    cfg->ExpChance = {60.0f, 0.0f, 40.0f};
+    EXPECT_EQ(cfg->GetListChance(), (std::vector<float>{60, 60, 100}));
+    // Without weights there is nothing to sum.
+    cfg->ExpChance.clear();
+    EXPECT_TRUE(cfg->GetListChance().empty());
 }
 
 TEST(CommanderSystemValidation, BrokenTablesAreRefused) {
@@ -82,6 +123,14 @@
             {"an asset per commander", [](json& d) { d["CommanderAnimations"].erase(2); }, "",
              "CommanderAnimations"},
             {"free level-ups", [](json& d) { d["LevelUpCost"] = 0; }, "", "LevelUpCost"},
+            {"a weight without a factor", [](json& d) { d["ExpChance"].push_back(5); }, "", "ExpChance"},
+            // The field reader refuses these; it names the entry of an array, not just the array.
+            {"exp as a text", [](json& d) { d["ExpNeed"][3] = "40"; }, "", "ExpNeed[3]"},
+            {"a weight as a text", [](json& d) { d["ExpChance"][1] = "30"; }, "", "ExpChance[1]"},
+            {"an asset as a number", [](json& d) { d["CommanderAnimations"][0] = 1; }, "",
+             "CommanderAnimations[0]"},
+            // Past the largest 32-bit integer, 2147483647.
+            {"a price past 32 bits", [](json& d) { d["LevelUpCost"] = 3000000000; }, "", "LevelUpCost"},
         });
 }
 
